The QML test runner promises each test file a data folder of its own, but one run sets up a single folder and shares it between the files. Whatever one file's model keeps on disk is there when the next file's model starts, so a result can depend on which files ran before it. Each test file should start on an empty data folder, for data, settings and the QML engine's offline storage alike. If no temporary folder can be made, the run should stop with a clear message, not fall back on the developer's own data.

The runner's opening comment says that a test file gets a fresh `mainModel` and a data folder of its own. The first half holds: `qmlEngineAvailable` makes a new `models::Main` for each engine. The second half holds only when a run has a single test file. `main` makes one `QTemporaryDir` named `home`, points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at it, and nothing moves them afterwards.

That matters because the model is built to remember things. It can reopen the last port and a recent one, and a connection can be turned into JSON, so it probably keeps these on disk, and the interface language too. A second test file in the same run then gets a new model that reads what the first one left. A test that expects an empty recent list would pass alone and fail after another file, or the other way round, and neither result says much about the documents under test.

Take a run of two files where `home` is `/tmp/qt_temp-a1B2c3`. Today both files see `XDG_DATA_HOME` as `/tmp/qt_temp-a1B2c3`. With the new code the application starts on `/tmp/qt_temp-a1B2c3/1`, the first file's model is made on `/tmp/qt_temp-a1B2c3/2` and the second file's on `/tmp/qt_temp-a1B2c3/3`. Each folder is created by `mkdir` just before use, so it is empty. The numbering starts one ahead because the variables must already be set when the application object is made, as they are now. That happens before any engine exists, so the `Setup` constructor takes the first folder.

The switch belongs in `qmlEngineAvailable`, just before `new models::Main(e)`, because that slot runs for each engine and the model may read its data while it is constructed. I could instead empty the one shared folder between files, but deleting files under a path that something may still hold open is fragile. I could also give each file its own `QTemporaryDir` and replace it each time, but then the old folder goes at a moment I would have to reason about. Numbered folders under one temporary root avoid both problems: they all stay until `Setup` is destroyed at the end of `main`, and the root then removes them together.

Changing the environment is enough for `QStandardPaths`, which reads the variables whenever it is asked. It is not enough for `QSettings`, which works out its user path once per process and keeps it. Without more, the settings of the second file would still land in the folder of the first. `QSettings::setPath` for the native and INI formats moves that path for objects created later, and the file layout below it stays as it would be under `XDG_CONFIG_HOME`. The engine is also older than its folder when the slot runs, so I set its offline storage path explicitly and do not depend on when it works out the default.

There is a second weakness in the same lines. `home` is never checked. If the temporary folder cannot be created, `home.path()` is empty, both variables are set to an empty string, and Qt treats that as unset. The tests would then read and write the data of whoever runs them. The new code checks `isValid()` and the result of `mkdir`, and ends the run with `qFatal`, as the slot already does when the Android copy cannot be served.

Within one test file nothing moves: the folder is chosen once per engine, so a test can still store something and read it back later in that file. What could be disturbed is a test file that relies on leftovers from an earlier one. That would contradict the opening comment, but it still has to be checked by running the whole set in one process.

A test should pin this down with two QML files in one run. The first stores something through `mainModel`, and the second asserts at its start that it is absent. One value kept as a file and one kept through `QSettings` would cover both routes, since they fail independently.

@@ -6,6 +6,8 @@
 // (the tests under android/) the documents run as Android sees them. The
 // documents draw with the program's bundled font, so a test that measures a
 // text measures what an operator sees, whatever fonts this machine has.
+// The data folder is empty when a test file starts: nothing that the files
+// before it in the same run kept is there.
 #include "AndroidBranch.h"
 #include "InterfaceFont.h"
 
@@ -14,12 +16,42 @@
 #include <models/simulation/SimulatedServer.h>
 #include <models/simulation/Simulator.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+
+// The data folders of one run, numbered under one temporary folder. They all
+// stay until the run ends, so a model on its way out still finds its own.
+class DataFolders
+{
+    QTemporaryDir root;
+    QString folder;
+    int made = 0;
+
+public:
+    // Makes an empty folder and sends there what is kept from now on. Ends the
+    // run when it cannot: the tests would then work on the user's own data.
+    void next()
+    {
+        if (!root.isValid())
+            qFatal("no temporary folder for the tests: %s", qPrintable(root.errorString()));
+        folder = root.filePath(QString::number(++made));
+        if (!QDir().mkdir(folder))
+            qFatal("the data folder %s cannot be made", qPrintable(folder));
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+        // QSettings reads the environment only once in a process.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+
+    QString current() const { return folder; }
+};
 
 class Setup : public QObject
 {
@@ -29,6 +61,11 @@
     // follows must not reach an engine that is half gone.
     QPointer<QQmlEngine> engine;
     models::Main *model = nullptr;
+    DataFolders folders;
+
+public:
+    // The application starts before the first engine, and on a folder too.
+    Setup() { folders.next(); }
 
 public slots:
     void applicationAvailable() { useInterfaceFont(); }
@@ -38,6 +75,10 @@
         engine = e;
         if (AndroidBranch::requested() && !AndroidBranch::install(e))
             qFatal("the Android branch was asked for but cannot be served");
+        // Before the model is made, so that it finds nothing kept by another
+        // test file; the engine is older than the folder and has to be told.
+        folders.next();
+        e->setOfflineStoragePath(folders.current() + QStringLiteral("/QML/OfflineStorage"));
         model = new models::Main(e);
         e->rootContext()->setContextProperty(QStringLiteral("mainModel"), model);
         auto *simulator = new models::SimulatedServer(e);
@@ -62,9 +103,6 @@
 
 int main(int argc, char **argv)
 {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QTEST_SET_MAIN_SOURCE_PATH
     Setup setup;
     return quick_test_main_with_setup(argc, argv, "velmar", nullptr, &setup);
